The out-of-memory tests arm failures for calloc and strdup by setting global variables by hand. The two follow different rules: the calloc failure is a countdown that fires once, while the strdup failure is a flag that the test has to clear. Some tests check that the calloc failure was really used up and others don't, so a failure that never fires can stay armed and hit a later step or test. Please give both the same one-shot behaviour, remove the repeated arm-and-check code, and have each of these tests verify that its failure took place. The existing checks must stay.

The out-of-memory tests depend on two globals near the allocation wrappers. `g_fail_calloc` is a countdown: 1 fails the next call and 2 fails the one after it. `g_fail_strdup` is a plain bool, and while it is true `__wrap_strdup` fails on every call. Both wrappers then do the same thing, setting `errno` to `ENOMEM` and returning `nullptr`, but they decide whether to fail by different rules. Anyone writing a new test has to remember which rule applies to which function.

The tests repeat the protocol by hand. Each one assigns the global, makes the call that should run out of memory, and then may or may not compare `g_fail_calloc` with `0u`. The loop over `nth` in `table_without_memory_is_left_out` makes that comparison, and so does the loop in `pmt_without_memory_for_its_text_counts_as_the_same`. The first PAT in the former test, `rebuilding_without_memory_leaves_the_table_with_the_new_text_in_place` and `first_pmt_without_memory_gets_its_text_later` do not. In `creation_without_memory_gives_null_and_error_12` only the second of the two attempts is followed by the check.

The missing check matters because the globals outlive the statement that sets them. If the analyzer one day makes fewer calloc calls on one of these paths, the countdown stays above 0 and the failure hits whatever calls calloc next, possibly in another test. The assertions that follow would probably still fail in the right test, because they look at the results of the failure. But a second, unrelated failure could appear somewhere else and mislead whoever reads the output. The strdup flag carries a similar risk if someone forgets to set it back to false.

I want the decision to fail in one place and the arm, run and verify sequence in another. For the decision I add `fails_now`, which takes a countdown by reference, counts one call, and returns true on the call where the countdown reaches 0, with `errno` already set. `__wrap_calloc` and `__wrap_strdup` each shrink to a single line that asks it. `g_fail_strdup` becomes an unsigned countdown with the same meaning as `g_fail_calloc`, and one comment above the two globals describes both.

For the sequence I add a small function template, `with_failure`. It takes the countdown, the number of the call that is to fail, and a callable. It arms the countdown, runs the callable, expects the countdown to be 0, and finally sets it to 0 in any case. That last assignment is what keeps a failure that was never reached from leaking further. The expectation comes before it, so the problem is reported and not silently tidied away.

I considered a guard object that arms in its constructor and checks in its destructor. It would work, but most of these tests need memory back right after one statement, so each use would need its own block, and an expectation that runs in a destructor is easy to overlook. Members on the fixture such as a failing form of `feed_pat` and another of `feed_pmt` would cover only the feeding tests. `tsan_init` and `tsan_cli_opt` would still need something else, whereas a callable covers them all.

As an example for calloc, take a countdown of 2, which the rebuild test uses. Under the present condition the first call lowers `g_fail_calloc` to 1 and goes through to `__real_calloc`, the second lowers it to 0 and returns `nullptr`, and a third sees 0 and goes through. In `fails_now` the first call lowers the countdown to 1, which is not 0, so it returns false. The second reaches 0, sets `errno` and returns true. The third returns false on the first half of the condition without decrementing, so the unsigned value cannot wrap around. The calloc behaviour is therefore identical.

For strdup the behaviour does change. Today, with the flag set to true, a first and a second strdup both fail, and so does any other until the flag is cleared. With a countdown of 1 the first fails and the second succeeds. The option test makes a single call to `tsan_cli_opt` while the failure is armed, expects `ENOMEM` from it, and expects exactly one log line that names strdup. A function that gives up at its first failed copy needs no second failure, so one shot should be enough. The new check also confirms that strdup was really reached.

The stricter verification should hold everywhere it is new. In the first PAT step `nprogs` is expected to be 0 after the failing feed, which only makes sense if an allocation failed. In the rebuild test the table keeps two streams although the new PMT lists one, so the second calloc must have been the one that failed. In the first-PMT test the text buffer is expected to be null for the same reason. The first `tsan_init` attempt returns null with error 12. Each of these already implies that the countdown ran out.

The order of evaluation deserves a look. Sections such as `pat({{1, 100}})` are built inside the callable, so they are built while the failure is armed, just as they are now. The expectations on `tsan_init` and `tsan_cli_opt` also stay inside the callable, because the macro evaluates the call there. The checks on `err`, `nprogs` and the log remain outside and run once the countdown is back at 0.

One cost is that a failure which never fires is now reported at the line inside `with_failure`, not at the line of the test. GoogleTest still prints the name of the running test. I add the requested call number to the message as well, which tells the two passes of the `nth` loop apart. I find that acceptable in exchange for having the check in a single place.

No separate test is needed, since these tests are themselves the users of the mechanism. What they should pin down is that every armed failure is consumed by the step it was meant for, and the helper now asserts that on each use. Every existing expectation about results keeps its value, and the explicit comparisons of `g_fail_calloc` with `0u` move into the helper.

@@ -14,8 +14,19 @@
 namespace
 {
 size_t g_allocs = 0;        // since the start
-unsigned g_fail_calloc = 0; // 1: the next one fails; 2: the one after it
-bool g_fail_strdup = false;
+
+// Countdowns to the call that fails. 1: the next one; 2: the one after it; 0: none.
+unsigned g_fail_calloc = 0;
+unsigned g_fail_strdup = 0;
+
+// Counts one call against its countdown. True if this call is the one to fail; errno is then ENOMEM.
+bool fails_now(unsigned& countdown)
+{
+    // The call on which the countdown reaches 0 fails. It then stays at 0, so only one call fails.
+    if (countdown == 0 || --countdown != 0) return false;
+    errno = ENOMEM;
+    return true;
+}
 } // namespace
 
 extern "C" {
@@ -41,12 +52,7 @@
 void* __wrap_calloc(size_t n, size_t size)
 {
     ++g_allocs;
-    // The counter fails the call on which it reaches 0: 1 fails the next call, 2 the one after it.
-    // It then stays at 0, so only one call fails.
-    if (g_fail_calloc != 0 && --g_fail_calloc == 0) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (fails_now(g_fail_calloc)) return nullptr;
     return __real_calloc(n, size);
 }
 void* __wrap_realloc(void* p, size_t size)
@@ -57,11 +63,7 @@
 char* __wrap_strdup(const char* s)
 {
     ++g_allocs;
-    // The flag stays set until the test clears it, so every strdup in between fails.
-    if (g_fail_strdup) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (fails_now(g_fail_strdup)) return nullptr;
     return __real_strdup(s);
 }
 void* __wrap__Znwm(size_t size)
@@ -337,32 +339,37 @@
 
 // ---- without memory -------------------------------------------------------------------------------------------
 
+// Runs `act` with the nth call of a countdown failing, and checks that `act` got as far as that call. The countdown
+// is 0 afterwards in any case, so that no failure is left over for a later step or test.
+template <typename Act>
+void with_failure(unsigned& countdown, unsigned nth, Act act)
+{
+    countdown = nth;
+    act();
+    EXPECT_EQ(countdown, 0u) << "call " << nth << " was to fail and was never made";
+    countdown = 0;
+}
+
 TEST_F(Road, creation_without_memory_gives_null_and_error_12)
 {
     int err = 0;
     // The first calloc fails. err receives 12, which is ENOMEM.
-    g_fail_calloc = 1;
-    EXPECT_EQ(tsan_init("x", &a.cfg, &err), nullptr);
+    with_failure(g_fail_calloc, 1, [&] { EXPECT_EQ(tsan_init("x", &a.cfg, &err), nullptr); });
     EXPECT_EQ(err, 12);
-    g_fail_calloc = 1;
     // A null error pointer is accepted, and the failure is still taken up.
-    EXPECT_EQ(tsan_init("x", &a.cfg, nullptr), nullptr);
-    EXPECT_EQ(g_fail_calloc, 0u);
+    with_failure(g_fail_calloc, 1, [&] { EXPECT_EQ(tsan_init("x", &a.cfg, nullptr), nullptr); });
 }
 
 TEST_F(Road, table_without_memory_is_left_out)
 {
     a.ctx();
-    g_fail_calloc = 1;
     // The PAT whose allocation fails is dropped, and the next copy is taken.
-    a.feed_pat(pat({{1, 100}}));
+    with_failure(g_fail_calloc, 1, [&] { a.feed_pat(pat({{1, 100}})); });
     EXPECT_EQ(a->nprogs, 0u);
     a.feed_pat(pat({{1, 100}}));
     EXPECT_EQ(a->nprogs, 1u);
     for (unsigned nth : {1u, 2u}) { // the table, or the section's copy
-        g_fail_calloc = nth;
-        a.feed_pat(pat({{1, 100}, {2, 200}}).version(1));
-        EXPECT_EQ(g_fail_calloc, 0u);
+        with_failure(g_fail_calloc, nth, [&] { a.feed_pat(pat({{1, 100}, {2, 200}}).version(1)); });
         EXPECT_EQ(a->nprogs, 1u);
     }
     // With memory again the new version is taken.
@@ -380,9 +387,7 @@
     for (int i = 0; i < 2; ++i) {
         // The failed allocation is for the new text, so the comparison counts the PMT as the same:
         // "ok 2/2", and no difference.
-        g_fail_calloc = 1;
-        a.feed_pmt(s);
-        EXPECT_EQ(g_fail_calloc, 0u);
+        with_failure(g_fail_calloc, 1, [&] { a.feed_pmt(s); });
         EXPECT_EQ(pg().alert.pmt_diff, 0u);
         EXPECT_EQ(with(a.log.messages(), "cmp_PMT").back(), "cmp_PMT: ok pid=100 2/2");
     }
@@ -396,8 +401,7 @@
     a.one_program();
     const bytes s = pmt(1, 101, {{ES_AVC, 101}}).version(1);
     // The second calloc, during the rebuild, fails.
-    g_fail_calloc = 2;
-    a.feed_pmt(s);
+    with_failure(g_fail_calloc, 2, [&] { a.feed_pmt(s); });
     EXPECT_EQ(pg().alert.pmt_diff, 1u);
     // The difference is counted, but the table keeps one_program's two streams.
     EXPECT_EQ(pg().nstreams, 2u);
@@ -411,8 +415,7 @@
 TEST_F(Road, first_pmt_without_memory_gets_its_text_later)
 {
     a.feed_pat(pat({{1, 100}}));
-    g_fail_calloc = 1;
-    a.feed_pmt(pmt(1, 101, {{ES_AVC, 101}}));
+    with_failure(g_fail_calloc, 1, [&] { a.feed_pmt(pmt(1, 101, {{ES_AVC, 101}})); });
     // The stream is added even though its text could not be stored.
     EXPECT_EQ(pg().nstreams, 1u);
     EXPECT_EQ(pg().txt_pmt.buf, nullptr);
@@ -429,10 +432,8 @@
 TEST_F(Road, option_without_memory_for_its_copy_is_refused)
 {
     const tsan_config before = a.cfg;
-    g_fail_strdup = true;
     // The option's copy cannot be made, so ENOMEM is returned and the reason is logged.
-    EXPECT_EQ(tsan_cli_opt("pcr_delta=5", &a.cfg), ENOMEM);
-    g_fail_strdup = false;
+    with_failure(g_fail_strdup, 1, [&] { EXPECT_EQ(tsan_cli_opt("pcr_delta=5", &a.cfg), ENOMEM); });
     EXPECT_EQ(a.log.messages(), strings{"tsan_cli_opt: strdup() ERROR(12): Cannot allocate memory"});
     // The configuration is unchanged byte for byte.
     EXPECT_EQ(memcmp(&before, &a.cfg, sizeof(before)), 0);
